The scroll bar hit-test checks cover positions off the bar and the two arrows of a very short bar. They do not say where one part ends and the next begins on a bar of ordinary length. A boundary that slips by one pixel would light or press the wrong part unnoticed. Please pin those boundaries for the hit test itself, and for the overlay's hot part and its repaint answers as the pointer crosses them.

The direct checks of ScrollPartAt here take positions 9 and 11 on a bar 21 long, where the halved arrows leave no room for a thumb, and then positions -1 and 100 on a bar 100 long. The last two calls already describe an ordinary bar, with arrows of 17 and a thumb from 40 to 60, but both expect ScrollPart::None. So that bar is set up and asked only about the positions just outside it. If a comparison inside the function were wrong by one at the thumb's start, these two calls would still pass.

The boundaries follow from the numbers in those calls. Arrows 17 long occupy 0 to 16 and 83 to 99. The thumb has a length of 20, the same as the thumb in the drag checks that follow, so it occupies 40 to 59 and its end value of 60 is exclusive. The page areas are what remains: 17 to 39 and 60 to 82. I check the first and last position of each of the five parts, because that pair catches a shift in either direction. For example, 39 must give PageUp and 40 must give Thumb, while 59 must give Thumb and 60 must give PageDown. Today nothing next to the -1 and 100 checks asks about any of these four positions.

The overlay tracker deserves the same treatment. Its PointerMove is documented to return true when the part under the pointer changed, and the window half repaints on that answer. The loop at the end of its test drives Hot() through ScrollRequest codes, which involve no position at all. I therefore follow it with a pointer that walks along the bar through the same edge positions. Moving from 39 to 40 must return true and leave Hot() at Thumb, and moving on to 59 must return false with Hot() still at Thumb. A direct check of ScrollPartAt cannot show this, since it keeps no state between calls.

I use a fresh tracker for the walk. The one in the surrounding test has been through presses and scroll requests by then, and the walk should depend only on its own moves. With nothing hot at the start, the first move, to 0, counts as a change and returns true. I could fold both sets of checks into one table, but then a failure would not show whether the hit test or the tracker is at fault. Keeping them apart, with the position in each message, makes that plain.

The expectations rely on the half-open convention that the existing checks already imply: position 100 on a bar 100 long is off the bar, and 11 on a bar 21 long is the first position of the second arrow. I leave out a long bar without a thumb, because these lines do not settle which part its middle belongs to. Only test expectations grow, so the scroll bar code and its callers need no change.

@@ -320,6 +320,20 @@
     // A position before the bar's start, or at or past its length, hits no part.
     EXPECT_EQ(skin::ScrollPartAt(-1, 100, 17, 40, 60), ScrollPart::None);
     EXPECT_EQ(skin::ScrollPartAt(100, 100, 17, 40, 60), ScrollPart::None);
+    // The first and last position of each part on the same bar: the thumb's end, 60, already
+    // belongs to the page area after it.
+    const struct {
+        int p;
+        ScrollPart part;
+    } edges[] = {
+        {0, ScrollPart::LineUp},    {16, ScrollPart::LineUp},
+        {17, ScrollPart::PageUp},   {39, ScrollPart::PageUp},
+        {40, ScrollPart::Thumb},    {59, ScrollPart::Thumb},
+        {60, ScrollPart::PageDown}, {82, ScrollPart::PageDown},
+        {83, ScrollPart::LineDown}, {99, ScrollPart::LineDown},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(skin::ScrollPartAt(e.p, 100, 17, 40, 60), e.part) << e.p;
 
     // The dragged thumb stays between the arrows.
     const struct {
@@ -396,6 +410,25 @@
         t.ScrollRequest(r.code);
         EXPECT_EQ(t.Hot(), r.part) << r.code;
     }
+
+    // A pointer walking along the bar asks for a repaint as it enters a part, and not again before
+    // it leaves that part.
+    skin::ScrollOverlayTracker walker;
+    const struct {
+        int p;
+        bool repaint;
+        ScrollPart part;
+    } steps[] = {
+        {0, true, ScrollPart::LineUp},    {16, false, ScrollPart::LineUp},
+        {17, true, ScrollPart::PageUp},   {39, false, ScrollPart::PageUp},
+        {40, true, ScrollPart::Thumb},    {59, false, ScrollPart::Thumb},
+        {60, true, ScrollPart::PageDown}, {82, false, ScrollPart::PageDown},
+        {83, true, ScrollPart::LineDown}, {99, false, ScrollPart::LineDown},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(walker.PointerMove(step.p, bar), step.repaint) << step.p;
+        EXPECT_EQ(walker.Hot(), step.part) << step.p;
+    }
 }
 
 // StatusPanelPlaces stretches each panel's right edge to the next panel's left, and the last
